The path template tests run every match against one fixed starting record: the same mark in each text field, and track 7. In the program, the caller passes the song's current values, and the fields that a template does not name must survive. The tests should be able to start from other values and cover these cases:

- a track that stays or is replaced from 0 and 255
- real old texts that are kept, overwritten or emptied
- two matches in a row on one record
- fields that are already full
- unnamed text fields under odd templates

The existing expectations must stay as they are, and failures in the case tables should name the starting track.

The helper `match` builds its own `TemplateResult`, with `kUnchanged` in the artist, title and album and 7 in the track, passes it to `MatchPathTemplate` and returns it. No caller of the helper can choose anything else. That is convenient for a table of paths, because a field the template does not touch is easy to recognise, but it also means that the tests only ever see one "before" state.

The contract in the header is wider than that. The caller fills the record with the song's current values, and the function replaces those the template names. So the record is an input as much as an output, and half of the promise concerns what was in it beforehand. A matcher that treats a track of 0 as "no value yet", or 255 as a special marker, would break that promise without failing a table that always starts from 7.

The rows for a track that is not a number show this well. The template `?:\%4 %2.mp3` on `E:\A3 Song.mp3` expects the title "Song" and track 7, because the record started with 7. That proves the track survives for one value in the middle of the low range. With the new rows the same path is matched from 0 and from 255, and the expected tracks are 0 and 255. These are the two ends of the `quint8`, where a sentinel value would most likely sit.

I also want the opposite direction, where the old track must go. `E:\256 Song.mp3` starting from 255 has to give 0, since 256 modulo 256 is 0. A matcher that took a result of 0 to mean "nothing read" would keep 255 here. Next to it, a template without `%4` on `E:\03 Song.mp3` gives the title "03 Song" and track 0 from 255, which is the documented rule that such a template resets the track. These two rows reach 0 for different reasons, so both are worth having.

The smallest way to offer this is a third parameter on `match` that defaults to the marked record. Calls with two arguments then keep their meaning, so the existing tests need no rewriting. I move the construction of the marks into `markedRecord`, which takes the track as an optional argument, because the tables want the same marks with a different track. The alternative is to call `MatchPathTemplate` directly in each new test, but that would repeat the set-up and leave the tables unable to use it.

For the tables, `Case` gets a trailing `startTrack` with a default member initializer. `TemplateResult` itself has such an initializer and is brace-initialized here, so aggregate initialization of this kind is already in use. Rows that stop after the expected track continue to start from 7. I declare the member as `quint8` rather than `int`, so it goes into the record without a cast, and a constant outside the byte range in a row is rejected by the compiler. I do not add starting texts to `Case`, because three more strings would make each row hard to read.

Once two rows can share a template and a path, the failure text has to tell them apart. At present `where` holds only the template and the path, so the `A3` rows from 7, 0 and 255 would all print the same description. Appending the starting track solves that. This uses `std::to_string`, so I include `<string>` explicitly, and `<vector>` with it, since `expectCases` takes a `std::vector`.

The starting texts get a test of their own, with ordinary old values and track 12. Matching `?:\%1\%4 - %2.mp3` on `E:\Queen\03 - One Vision.mp3` must give "Queen", "One Vision" and 3, while "Old Album" stays. Matching `?:\%3\%2` on just `E:` must empty the title and the album, because an empty capture replaces too, and keep "Old Artist". That second match also sets the track to 0, as its template has no `%4`.

Two matches in a row on one record are the natural use of a function that updates in place, so I pin them as well. One template reads the song path, and another, `%3.m3u`, reads the album from `Greatest Hits.m3u`. All the texts end up filled in either order. The track does not behave that way: if the album match comes last, it resets 3 to 0, and if the song match comes last, the track is 3. This may surprise a caller, but it follows directly from the documented rule, so the test records it and does not judge it.

The length limit has an edge that depends on the starting record too. If the 255 characters were counted against the old text instead of the new capture, a full field would leave no room. Starting with 255 letters in each text and matching `%1-%1.mp3` on `ab-cd.mp3` must therefore give "abcd" as the artist, since the second capture goes on from the first and not from the old value. The title and the album must still hold their 255 letters.

The loop over odd inputs checks only that the artist is not too long. It starts from the marked record anyway, so it can also check that a text field keeps its mark when its sign does not occur in the template. This holds whatever the path is, because an unnamed field must not be written at all. I limit this to the three texts, because the track has its own reset rule and the new table rows cover it.

All the new expectations come from the documented contract and from rules that the present cases already exercise, such as a capture beyond the path's end. I leave out inputs whose outcome the header does not settle, for example a track with a leading plus sign. The matcher itself needs no change for any of this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kUnchanged = "(unchanged)";
+constexpr quint8 kUnchangedTrack = 7;
 
 struct Case {
   const char* pathTemplate;
@@ -13,21 +17,30 @@
   const char* title;
   const char* album;
   int track;
+  // The track the record holds before the match.
+  quint8 startTrack = kUnchangedTrack;
 };
 
-// The record starts with marks in every field and track 7, so a field the template does
-// not touch shows as unchanged.
-TemplateResult match(const QString& pathTemplate, const QString& path) {
-  TemplateResult record{QString::fromLatin1(kUnchanged), QString::fromLatin1(kUnchanged),
-                        QString::fromLatin1(kUnchanged), 7};
+// A record with marks in every text field, so a field the template does not touch shows
+// as unchanged.
+TemplateResult markedRecord(quint8 track = kUnchangedTrack) {
+  return {QString::fromLatin1(kUnchanged), QString::fromLatin1(kUnchanged),
+          QString::fromLatin1(kUnchanged), track};
+}
+
+// Matches on top of the given record, which stands for the song's current values.
+TemplateResult match(const QString& pathTemplate, const QString& path,
+                     TemplateResult record = markedRecord()) {
   MatchPathTemplate(pathTemplate, path, record);
   return record;
 }
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const TemplateResult record = match(QString::fromUtf8(c.pathTemplate), QString::fromUtf8(c.path));
-    const std::string where = std::string(c.pathTemplate) + " on " + c.path;
+    const TemplateResult record = match(QString::fromUtf8(c.pathTemplate), QString::fromUtf8(c.path),
+                                        markedRecord(c.startTrack));
+    const std::string where = std::string(c.pathTemplate) + " on " + c.path + " from track " +
+                              std::to_string(c.startTrack);
     EXPECT_EQ(record.artist.toStdString(), c.artist) << where;
     EXPECT_EQ(record.title.toStdString(), c.title) << where;
     EXPECT_EQ(record.album.toStdString(), c.album) << where;
@@ -95,7 +108,49 @@
       {R"(?:\%4 %2.mp3)", R"(E:\3a Song.mp3)", kUnchanged, "Song", kUnchanged, 7},
       {R"(?:\%4 %2.mp3)", R"(E:\- Song.mp3)", kUnchanged, "Song", kUnchanged, 7},
       {R"(?:\%4)", "E:", kUnchanged, kUnchanged, kUnchanged, 7},
+      // It stays at both ends of the byte too.
+      {R"(?:\%4 %2.mp3)", R"(E:\A3 Song.mp3)", kUnchanged, "Song", kUnchanged, 0, 0},
+      {R"(?:\%4 %2.mp3)", R"(E:\A3 Song.mp3)", kUnchanged, "Song", kUnchanged, 255, 255},
+      // A number that comes to 0 replaces the old track, and so does a template without "%4".
+      {R"(?:\%4 %2.mp3)", R"(E:\256 Song.mp3)", kUnchanged, "Song", kUnchanged, 0, 255},
+      {R"(?:\%2.mp3)", R"(E:\03 Song.mp3)", kUnchanged, "03 Song", kUnchanged, 0, 255},
   });
+}
+
+TEST(MatchPathTemplate, ReplacesTheCurrentValuesTheTemplateNames) {
+  const TemplateResult current{QStringLiteral("Old Artist"), QStringLiteral("Old Title"),
+                               QStringLiteral("Old Album"), 12};
+  TemplateResult record = match(QStringLiteral("?:\\%1\\%4 - %2.mp3"),
+                                QStringLiteral("E:\\Queen\\03 - One Vision.mp3"), current);
+  EXPECT_EQ(record.artist, QStringLiteral("Queen"));
+  EXPECT_EQ(record.title, QStringLiteral("One Vision"));
+  EXPECT_EQ(record.album, QStringLiteral("Old Album"));
+  EXPECT_EQ(record.track, 3);
+
+  // Empty captures empty their fields.
+  record = match(QStringLiteral("?:\\%3\\%2"), QStringLiteral("E:"), current);
+  EXPECT_EQ(record.artist, QStringLiteral("Old Artist"));
+  EXPECT_EQ(record.title.size(), 0);
+  EXPECT_EQ(record.album.size(), 0);
+  EXPECT_EQ(record.track, 0);
+}
+
+TEST(MatchPathTemplate, AddsToTheRecordOfAnEarlierMatch) {
+  const QString songTemplate = QStringLiteral("?:\\%1\\%4 - %2.mp3");
+  const QString song = QStringLiteral("E:\\Queen\\03 - One Vision.mp3");
+  const QString albumTemplate = QStringLiteral("%3.m3u");
+  const QString album = QStringLiteral("Greatest Hits.m3u");
+
+  const TemplateResult albumLast = match(albumTemplate, album, match(songTemplate, song));
+  const TemplateResult songLast = match(songTemplate, song, match(albumTemplate, album));
+  for (const TemplateResult& record : {albumLast, songLast}) {
+    EXPECT_EQ(record.artist, QStringLiteral("Queen"));
+    EXPECT_EQ(record.title, QStringLiteral("One Vision"));
+    EXPECT_EQ(record.album, QStringLiteral("Greatest Hits"));
+  }
+  // The album template has no "%4", so it resets the track when it comes last.
+  EXPECT_EQ(albumLast.track, 0);
+  EXPECT_EQ(songLast.track, 3);
 }
 
 TEST(MatchPathTemplate, CountsCharactersOutsideTheBmpAsOne) {
@@ -117,6 +172,13 @@
                                     QStringLiteral("\\") + clef.repeated(300) + QStringLiteral(".mp3"));
   EXPECT_EQ(record.artist, QStringLiteral("a").repeated(255));
   EXPECT_EQ(record.title, clef.repeated(255));
+
+  // The old text of a full field does not count against the new one.
+  const QString full = QStringLiteral("z").repeated(255);
+  record = match(QStringLiteral("%1-%1.mp3"), QStringLiteral("ab-cd.mp3"), {full, full, full, 7});
+  EXPECT_EQ(record.artist, QStringLiteral("abcd"));
+  EXPECT_EQ(record.title, full);
+  EXPECT_EQ(record.album, full);
 }
 
 TEST(MatchPathTemplate, NeverFailsOnOddInput) {
@@ -126,6 +188,17 @@
     for (const char* path : texts) {
       const TemplateResult record = match(QString::fromLatin1(pathTemplate), QString::fromLatin1(path));
       EXPECT_LE(record.artist.size(), kTemplateFieldLength);
+      // A text field whose sign is not in the template keeps its mark.
+      const QString signs = QString::fromLatin1(pathTemplate);
+      if (!signs.contains(QStringLiteral("%1"))) {
+        EXPECT_EQ(record.artist.toStdString(), kUnchanged) << pathTemplate << " on " << path;
+      }
+      if (!signs.contains(QStringLiteral("%2"))) {
+        EXPECT_EQ(record.title.toStdString(), kUnchanged) << pathTemplate << " on " << path;
+      }
+      if (!signs.contains(QStringLiteral("%3"))) {
+        EXPECT_EQ(record.album.toStdString(), kUnchanged) << pathTemplate << " on " << path;
+      }
     }
   }
   // Lone surrogates neither crash the matcher nor lose their place.
